Some text draws as empty boxes because the open font lacks a character that has a close equivalent it does contain. Typical cases are curly quotes, dashes, the minus sign, wave dash, bullet, no-break space, currency signs and full-width ASCII, along with the replacement character used for malformed UTF-8. Zero-width characters and the soft hyphen can show boxes too. Please draw the nearest equivalent the font has, and draw nothing for the invisible ones. Measured widths must match what is drawn, since callers align text by them. Characters the font has, and widths without an open font, must stay unchanged.

GlyphOf looks a code point up in the glyphs map of the FontRec and, on a miss, asks SDL_ttf for metrics with exactly that code point. Nothing there asks whether the font contains the character. For one it lacks, SDL_ttf normally answers with the font's .notdef glyph, which in most fonts is an empty box, and the metrics call still succeeds. The box is therefore probably cached and drawn like any real glyph.

StringWidth has the same blind spot. With an open font it calls TTF_GlyphMetrics32 on the decoded code point and adds the advance, so a missing character contributes the box's width. Drawing and measuring agree today, but they agree on the wrong glyph. Whatever I change has to be applied in both places, because the HUD right-aligns numbers by subtracting StringWidth from a fixed x.

Many of these misses are avoidable. Unicode has several pairs of characters that look the same or nearly so, and fonts built around different character sets often contain only one of the pair. The wave dash U+301C and the full-width tilde U+FF5E are one such pair, and the minus sign U+2212 and the full-width hyphen-minus U+FF0D are another. Curly quotes and full-width letters have plain ASCII equivalents, which almost any font carries. U+FFFD, which NextCodepoint returns for malformed bytes, can reasonably be shown as a question mark.

Invisible characters need a different answer. A zero-width space, a joiner, a byte order mark or a variation selector has no shape, so a box in its place is pure noise. The soft hyphen belongs with them, as text drawn on a single line has no use for it. If the font lacks one of these, the right result is no image and no advance.

I considered opening a second font as a fallback for missing characters. That would need another data file, a way for callers to name it, and a decision about its baseline next to the main font's lift. CreateFont takes a single path, and the header should stay as it is. A small table of equivalents solves the common cases within the font that is already open, and the result keeps one consistent style.

Another option is to normalise the text before drawing, for instance by always turning curly quotes into straight ones. I reject that because it would alter text that renders correctly today. The substitution must depend on the font, so I only replace a character when TTF_GlyphIsProvided32 says the font lacks it, and only with one that the font provides. If no equivalent is available either, the code point goes through the old path and gives what it gives now.

The table, kStandIns, lists up to three alternatives per character in order of preference. The em dash tries the horizontal bar U+2015, then the box-drawing line U+2500, then the ASCII hyphen, so it keeps its length where the font allows it. The full-width ASCII block is regular, so a loop handles U+FF01 to U+FF5E by subtracting 0xFEE0. That loop runs after the table, and emplace keeps an existing entry, so U+FF0D prefers U+2212 and U+FF5E prefers U+301C before either falls back to ASCII.

I resolve all this once, in CreateFont, right after the lift is computed. FindStandIns fills a standIns map that holds only characters the font lacks and for which there is an answer. The work is bounded by the table, the 94 full-width forms and the short list of invisible characters. Afterwards ShownAs is one map lookup per call, and for a font that contains everything listed the map is empty. Testing the font inside StringWidth instead would repeat the same questions every time a string is measured.

For "show nothing" I need a value that no decoded character can have. Zero is a poor choice, because a string_view may contain a NUL byte, which NextCodepoint should decode as code point 0, and its present treatment should not change. I use 0xFFFFFFFF as kNothing. A UTF-8 sequence of at most four bytes carries 21 bits, so it cannot collide with that value.

In GlyphOf the substitute is fetched through GlyphOf itself, and the resulting Glyph is copied under the missing code point. The copy carries the same Image, so the quote and its apostrophe share one atlas cell instead of rendering the same picture twice. The recursion goes one level deep: a stand-in is always provided by the font, while every key of standIns is not, so ShownAs returns the stand-in unchanged. For kNothing the entry is a default Glyph, with an invalid image and an advance of 0.

Take ‘A’ in curly quotes, with a font that lacks U+2018 and U+2019. Assume for illustration that .notdef advances 18 pixels, the letter A 12 and the apostrophe 5. At present StringWidth adds 18, 12 and 18 and returns 48, and each quote is a box. With the stand-ins, both quotes map to the apostrophe, the width is 5 + 12 + 5 = 22, and GlyphOf returns the apostrophe's image and advance for both.

For the invisible case, take "AA" with U+200B between the letters and the same assumed advances. Today the width is 12 + 18 + 12 = 42, with a box in the middle. Afterwards ShownAs yields kNothing, StringWidth skips the character and returns 24, and the glyph cached for it has no image to draw. If the font does provide U+200B, it is not in the map and its own metrics still apply.

The path without an open font stays as it is. The branch that opens no TTF_Font never reaches FindStandIns, and StringWidth still uses ApproxAdvance on the original code point there, so layouts measured on the null back end give the same numbers. Substitution does make some strings narrower when a font is open, because a full-width letter replaced by its ASCII form usually takes about half the room. That is intended, since the measured width has to describe the glyph that is drawn.

A test should use a font known to lack some of these characters and compare widths: a curly quote against an apostrophe, a full-width A against a plain A, and a string with a zero-width space against the same string without it. It should also check that a character the font has keeps its own width even though it appears in the table. The existing check that "■解" is wider than the font size should be unaffected, because neither character is in the table. Which of the listed characters the shipped font actually lacks still has to be checked before choosing the test data.

@@ -23,6 +23,47 @@
 
 constexpr int kGlyphPage = 1024;
 
+// What is drawn for a character the font lacks: the first of its row that the font has.
+// Fonts made for different character sets often hold only one of two that look the same.
+struct StandInRow {
+  char32_t cp;
+  char32_t like[3];  // the closest first; 0 where the row has no more
+};
+constexpr StandInRow kStandIns[] = {
+    {0x00A0, {' '}},                  // no-break space
+    {0x00A2, {0xFFE0}},               // cent sign
+    {0x00A3, {0xFFE1}},               // pound sign
+    {0x00A5, {0xFFE5}},               // yen sign
+    {0x00AC, {0xFFE2}},               // not sign
+    {0x2010, {0x2011, '-'}},          // hyphen
+    {0x2011, {0x2010, '-'}},          // no-break hyphen
+    {0x2013, {0x2212, '-'}},          // en dash
+    {0x2014, {0x2015, 0x2500, '-'}},  // em dash
+    {0x2015, {0x2014, 0x2500, '-'}},  // horizontal bar
+    {0x2016, {0x2225}},               // double vertical line
+    {0x2018, {'\''}},                 // single quotes
+    {0x2019, {'\''}},
+    {0x201C, {'"'}},                  // double quotes
+    {0x201D, {'"'}},
+    {0x2022, {0x30FB, 0x00B7}},       // bullet
+    {0x2212, {0xFF0D, 0x2013, '-'}},  // minus sign
+    {0x2225, {0x2016}},               // parallel to
+    {0x301C, {0xFF5E, '~'}},          // wave dash
+    {0xFF0D, {0x2212}},               // full-width hyphen-minus
+    {0xFF5E, {0x301C}},               // full-width tilde
+    {0xFFE0, {0x00A2}},               // full-width cent, pound, not and yen signs
+    {0xFFE1, {0x00A3}},
+    {0xFFE2, {0x00AC}},
+    {0xFFE5, {0x00A5}},
+    {0xFFFD, {'?'}},                  // malformed bytes
+};
+
+// Characters without a shape (soft hyphen, zero-width spaces and joiners, variation
+// selectors, byte order mark): a font that lacks one would show a box for it.
+constexpr char32_t kShapeless[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+
+constexpr char32_t kNothing = 0xFFFFFFFF;  // stands in for a shapeless character; no text decodes to it
+
 struct Glyph {
   Image image;
   int advance = 0;
@@ -34,6 +75,7 @@
   int lift = 0;  // pixels from the top of a rendered glyph down to the top of the text's cell
   TTF_Font* ttf = nullptr;
   std::unordered_map<char32_t, Glyph> glyphs;
+  std::unordered_map<char32_t, char32_t> standIns;  // characters the font lacks -> what is drawn instead
   std::vector<uint32_t> pages;
   detail::ShelfPacker shelf{kGlyphPage, 1};
 };
@@ -67,6 +109,34 @@
   }
   i += size_t(len);
   return cp;
+}
+
+bool Provides(TTF_Font* ttf, char32_t cp) { return TTF_GlyphIsProvided32(ttf, Uint32(cp)) != 0; }
+
+// Fills the font's stand-ins, once, when it is opened. A character with no stand-in the font
+// has is left out, and shows as the font's own missing glyph.
+void FindStandIns(FontRec& f) {
+  for (const StandInRow& row : kStandIns) {
+    if (Provides(f.ttf, row.cp)) continue;
+    for (char32_t like : row.like) {
+      if (like == 0 || !Provides(f.ttf, like)) continue;
+      f.standIns.emplace(row.cp, like);
+      break;
+    }
+  }
+  // Full-width ASCII falls back to plain ASCII, unless a row above found something closer.
+  for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+    char32_t ascii = cp - 0xFEE0;
+    if (!Provides(f.ttf, cp) && Provides(f.ttf, ascii)) f.standIns.emplace(cp, ascii);
+  }
+  for (char32_t cp : kShapeless)
+    if (!Provides(f.ttf, cp)) f.standIns.emplace(cp, kNothing);
+}
+
+// The character whose glyph is drawn for `cp`: itself unless it has a stand-in.
+char32_t ShownAs(const FontRec& f, char32_t cp) {
+  auto it = f.standIns.find(cp);
+  return it == f.standIns.end() ? cp : it->second;
 }
 
 Image PlaceGlyph(FontRec& f, SDL_Surface* rgba) {
@@ -90,6 +160,12 @@
 const Glyph& GlyphOf(FontRec& f, char32_t cp) {
   auto it = f.glyphs.find(cp);
   if (it != f.glyphs.end()) return it->second;
+  char32_t shown = ShownAs(f, cp);
+  if (shown != cp) {
+    Glyph like;  // shares the stand-in's atlas cell
+    if (shown != kNothing) like = GlyphOf(f, shown);
+    return f.glyphs.emplace(cp, like).first->second;
+  }
   Glyph g;
   int minx, maxx, miny, maxy, adv;
   if (TTF_GlyphMetrics32(f.ttf, Uint32(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
@@ -159,6 +235,7 @@
     }
     TTF_SetFontHinting(rec->ttf, TTF_HINTING_LIGHT);
     rec->lift = CellLift(rec->ttf, size, EmAscentShare(real));
+    FindStandIns(*rec);
   } else if (ResolveDataPath(dataPath).empty()) {
     DebugLineOnce("font " + dataPath + " is missing");
     return {};
@@ -197,8 +274,10 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = NextCodepoint(text, i);
     if (f->ttf) {
+      char32_t shown = ShownAs(*f, cp);
+      if (shown == kNothing) continue;
       int minx, maxx, miny, maxy, adv = 0;
-      if (TTF_GlyphMetrics32(f->ttf, Uint32(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) w += adv;
+      if (TTF_GlyphMetrics32(f->ttf, Uint32(shown), &minx, &maxx, &miny, &maxy, &adv) == 0) w += adv;
     } else {
       w += ApproxAdvance(cp, f->size);
     }
